The event log can be opened at a path of the caller's choosing, but its tests open it only under the default name, loggfile.txt. An error that mixed the chosen name with the default one would therefore go unnoticed, although it could overwrite the record of another run. Please cover logs under another name, in the working directory and in a subfolder, by relative and by absolute path. Their older logs should move up beside them while loggfile.txt stays untouched. A refusal should name the chosen log, and a running log should not block one of another name.

The header declares `eventlog::open(const std::string& path = fileName)` and promises that the log at PATH is kept as PATH.1 up to PATH.9. The helpers here cannot check that promise for any PATH but the default. `logNumber` has "loggfile.txt" written into both branches of its conditional, and `openAndWriteOneLine` calls `eventlog::open()` without an argument. Any test built on these two helpers therefore says nothing about a chosen path.

This gap matters because of what opening a log does: it moves files, drops the oldest one and empties the current one. If one step of that sequence used `fileName` where it should use `path`, a run with its own log would shift or overwrite the logs of a different run. Tests that use only the default name cannot see such a mistake, because there the two names are equal. The window also takes a `logPath`, so a name other than the default is a normal use of the program and no special case.

The smallest way to open the helpers up is a parameter with a default on each. `logNumber(3)` gives "loggfile.txt.3" today and still does. With the new second argument, `logNumber(3, "session.log")` gives "session.log.3", and `logNumber(0, "session.log")` gives plain "session.log". `openAndWriteOneLine()` passes `eventlog::fileName`, which is also the default argument of `open`, so calls without an argument still open the same file. I keep the literal "loggfile.txt" as the default in `logNumber`, so that the expected names do not follow the constant under test.

I considered running the existing keeping test over several names instead. It compares whole directory snapshots, and `directorySnapshot` reports a subfolder merely as "directory", so it could not look inside one. A test of its own that reads each file by name works in the working directory and in a subfolder alike, and it leaves the existing cases as they are.

That new test uses the names "session.log" and "logs/session.log", each opened once by its relative path and once by the absolute path that `directory.file` builds. It starts from a full set: the log holds run 0 and the copies 1 to 9 hold runs 1 to 9. After one opening, the log must hold just the new line, copy 1 must hold "run 0\n" and copy 9 must hold "run 8\n". Run 9 is dropped, and I check that no tenth copy appears, because an off-by-one error in the limit would show up there.

The same test puts two files with the default names in the working directory, each with a text of its own, and expects both to be unchanged at the end. This is the check that catches a mixed-up name. If the moving step worked on the default name, "an older default log\n" would no longer be in loggfile.txt.1, or the copies of session.log would still hold their old runs. Either way a comparison fails with the name and the kind of path in the trace.

The refusal needs a separate test, since the header says that `problem` names the file as `path` does. I make session.log.1 a symbolic link to loggfile.txt. A link in that position is no old log, so the outcome has to be `NotLogged` with a null log, and the text has to mention session.log, session.log.1 and the reason. The link points at the default log on purpose: code that followed it would damage a real file, and the comparison of the two snapshots would show that. I capture stderr around the call, because a warning probably goes there, but I do not check its wording here.

The lock is the third thing that depends on the name. The header says that an existing file is locked for as long as its log is open, so the lock belongs to that one file. The present lock test holds loggfile.txt open through `first`, which makes it a good place to open session.log as well. That opening must succeed, and the snapshot afterwards must equal `whileFirstRuns` plus the one new file. The first log then still writes its last line, so the test also shows that the second log did not disturb it.

The comment above the lock test says that a second opening in the same process is refused. Once the test opens a second log successfully, that sentence is too broad. I narrow it to a second opening of the same log and say that a log under another name has its own lock.

I leave out a refusal for a path inside a subfolder. The header settles that `problem` uses the name as given, but it does not say how the reason in parentheses would name a neighbouring file in that case. Fixing that wording in a test would be a guess, so the refusal test uses a bare name, where every part of the message is clear. The expected values elsewhere follow from the header's description of keeping and locking.

@@ -145,9 +145,9 @@
     std::fclose(file);
 }
 
-// loggfile.txt for 0, loggfile.txt.N for N.
-std::string logNumber(int number) {
-    return number == 0 ? "loggfile.txt" : "loggfile.txt." + std::to_string(number);
+// The log itself for 0, LOG.N for N.
+std::string logNumber(int number, const std::string& log = "loggfile.txt") {
+    return number == 0 ? log : log + "." + std::to_string(number);
 }
 
 std::string run(int number) {
@@ -156,9 +156,9 @@
 
 const std::string newLog = "0.500000: Programmet avsluttet\n";
 
-// Opens the log of the working directory, writes one line and closes it.
-eventlog::Opening openAndWriteOneLine() {
-    eventlog::Opening opening = eventlog::open();
+// Opens the log at `path`, writes one line and closes it.
+eventlog::Opening openAndWriteOneLine(const std::string& path = eventlog::fileName) {
+    eventlog::Opening opening = eventlog::open(path);
     if (opening.log) {
         eventlog::writeProgramEnded(opening.log.get(), 0.5);
         opening.log->close();
@@ -191,6 +191,33 @@
         if (before > 0 && ::stat("loggfile.txt.1", &kept) == 0) {
             EXPECT_EQ(kept.st_mode & 0777, 0640u);
             EXPECT_EQ(kept.st_mtim.tv_sec, lastLine[1].tv_sec) << "the time of the run's last line";
+        }
+    }
+}
+
+// The older logs of a log under another name lie beside it, wherever that is;
+// those of loggfile.txt are not its own.
+TEST(EventLogFile, ALogUnderAnotherNameMovesItsOwnOlderLogsOnly) {
+    const std::string names[] = {"session.log", "logs/session.log"};
+    for (const std::string& name : names) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(name + (absolute ? " by its absolute path" : " by its relative path"));
+            TemporaryWorkingDirectory directory;
+            std::filesystem::create_directory("logs");
+            writeFile("loggfile.txt", "the default log\n");
+            writeFile("loggfile.txt.1", "an older default log\n");
+            for (int number = 0; number <= 9; ++number) {
+                writeFile(logNumber(number, name), run(number));
+            }
+            const std::string path = absolute ? directory.file(name) : name;
+            EXPECT_EQ(openAndWriteOneLine(path).outcome, Outcome::Opened);
+            EXPECT_EQ(readBytes(name).toStdString(), newLog);
+            for (int number = 1; number <= 9; ++number) {
+                EXPECT_EQ(readBytes(logNumber(number, name)).toStdString(), run(number - 1));
+            }
+            EXPECT_FALSE(std::filesystem::exists(logNumber(10, name)));
+            EXPECT_EQ(readBytes("loggfile.txt"), QByteArray("the default log\n"));
+            EXPECT_EQ(readBytes("loggfile.txt.1"), QByteArray("an older default log\n"));
         }
     }
 }
@@ -295,8 +322,25 @@
     }
 }
 
-// flock locks conflict between open file descriptions, so a second opening in
-// the same process is refused as a second copy of the program is.
+TEST(EventLogFile, ARefusalNamesTheLogThatWasAskedFor) {
+    TemporaryWorkingDirectory directory;
+    writeFile("loggfile.txt", run(0));
+    writeFile("session.log", run(1));
+    std::filesystem::create_symlink("loggfile.txt", "session.log.1");
+    const std::map<std::string, std::string> before = directorySnapshot();
+    testing::internal::CaptureStderr();
+    const eventlog::Opening opening = openAndWriteOneLine("session.log");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opening.outcome, Outcome::NotLogged);
+    EXPECT_EQ(opening.log, nullptr);
+    EXPECT_EQ(opening.problem, "cannot keep the previous log session.log as session.log.1 "
+                               "(session.log.1 is a symbolic link, not an old log)");
+    EXPECT_EQ(directorySnapshot(), before);
+}
+
+// flock locks conflict between open file descriptions, so a second opening of
+// the same log in one process is refused as a second copy of the program is;
+// a log under another name has a lock of its own.
 TEST(EventLogFile, ACopyRefusedByTheLockChangesNoFile) {
     TemporaryWorkingDirectory directory;
     for (int number = 0; number <= 9; ++number) {
@@ -317,6 +361,12 @@
         EXPECT_EQ(second.log, nullptr);
         EXPECT_EQ(directorySnapshot(), whileFirstRuns);
     }
+    // A log under another name is free while the first is held.
+    EXPECT_EQ(openAndWriteOneLine("session.log").outcome, Outcome::Opened);
+    std::map<std::string, std::string> withAnother = whileFirstRuns;
+    withAnother["session.log"] = "file " + newLog;
+    EXPECT_EQ(directorySnapshot(), withAnother);
+
     eventlog::writeProgramEnded(first.log.get(), 0.5);
     EXPECT_EQ(first.log->close(), 0u);
     EXPECT_EQ(readBytes("loggfile.txt").toStdString(),
